The start-up tests check what start-up brings up, but say little about what it costs the running game. An extra per-frame hook on a start-up component, a scheduled call that stays pending after the auto-mining check, or a resume that repeats the advertising initialisation or duplicates the host objects could slip in unnoticed. So could a tween pool that has to grow once the promised sequences exist.

Please have the tests pin these costs for the start-up object, the two analytics hosts and the components that hide objects per platform. The game's behaviour must stay as it is.

The tests in this file look mostly at results: which calls were made, which counters moved, which objects are active. That suits correctness, but start-up also makes a performance promise, namely that its work is done once and play does not keep paying for it. The regions I am concerned with check only part of that promise, so I want the rest written down as checks. There is no hot loop in the test code itself that deserves tuning; the useful work is guarding the hot path of the program.

The first cost is the per-frame hook. The engine calls Update, LateUpdate and FixedUpdate only for components whose class overrides them, and it decides this at compile time through HooksOf. If somebody gives AnalyticsHost an empty Update, it joins the frame list and every existing result stays the same. With the new helper, HooksOf<AnalyticsHost>().update becomes true and EXPECT_FALSE reports it under the class name from SCOPED_TRACE. Today the value is false, because the class declares no such override.

I prefer asking HooksOf to measuring time. A timing check would depend on the machine and would need a generous limit, which hides exactly the small costs I care about. The hook mask is exact, and it is what AddComponent itself hands to the engine. The helper covers all four fields of the mask, since visibility listeners also add work as objects enter and leave the view. I apply it to StartSceneSetting, both analytics hosts, HiddenOnAndroid and HiddenOniOS. I leave UpdateManager out, because its name suggests that it probably does have per-frame work.

For the platform components I also want a check on a live engine. The loop over platforms already builds two objects and steps one frame, then compares activeSelf. Since each pass starts from a relaunch, the scene should hold just those two objects, so engine->updateCount() must be 0 on each platform. If HiddenOnAndroid started polling the platform in Update, the desktop pass would give 1 instead of 0, while both activeSelf checks would still pass.

The second cost is the scheduler. The auto-mining test steps 120 more frames and expects g_checks to be still 1. That shows the check did not run a second time within those two seconds, but not that nothing is waiting. A call repeating every ten seconds, for example, would leave g_checks at 1 here and fire later. Asking the StartSceneSetting component for IsInvoking() closes this hole: it has to answer false once its single delayed call has run. I use the form without a method argument, so that any other scheduled call left on that component is caught as well.

The third cost is the resume. The loop pauses and resumes three times and compares the activation count, so with i = 2 it goes from 3 after the pause to 4 after the resume. If a resume also initialised advertising again, that count would still be 4 and the loop would pass. With the new checks, initializeCalls() would be 2 after the first resume and the test would fail there. The same goes for AnalyticsHost, SecondaryAnalyticsHost and UpdateManager: each must still be on the scene exactly once. I put the checks inside the loop so that a failure appears at the first resume that causes it.

I deliberately do not count advertising load requests or notification lookups in that loop. Other frame objects may have a good reason to load a video or to look up the scheduler around a pause, and I would have to check that before making a rule of it. Initialisation and the host objects clearly belong to start-up, so pinning them does not restrict anybody else.

The fourth cost is tween pool growth during play. The tween system reserves slots up front, and outgrowing the pool allocates and logs a warning. The new test records capacity() and ActiveCount() after the scene is built, creates StartSceneSetting::kSequenceCapacity sequences, which is 125, and expects the same capacity and no log lines. If start-up left 2 tweens alive, the active count would go from 2 to 127. Comparing against the recorded count keeps the test independent of how many tweens start-up really leaves.

I stop at 125 sequences rather than filling every slot with them. Tweens and sequences share the slots, but start-up makes room for 125 sequences and no more, so going beyond that would test something nobody promised. The active count check matters here, because without it an unchanged capacity would prove little if the sequences never became live. No frame is stepped after they are created, so none of them can finish before the count is read.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment of the file names what the tests cover, so it should mention the cost to the running game as well. The checks use only counters and queries that the engine, the tween system and the fixture already offer.

@@ -1,5 +1,5 @@
-// Start-up: the sequence and its order, the first and the second launch, resumes, and objects
-// hidden on Android.
+// Start-up: the sequence and its order, the first and the second launch, resumes, objects hidden
+// on Android, and what start-up leaves for the running game to pay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,19 @@
         sawMarker = Prefs::GetInt(SaveKeys::StartSetting) == 1;
     }
 };
+
+// Checks that a component class overrides none of the hooks the engine calls during play. The
+// engine decides by the class alone, so even an empty Update would put every object of it on the
+// per-frame list.
+template <class T>
+void ExpectNoFrameHooks(const char* className) {
+    SCOPED_TRACE(className);
+    const Component::HookMask hooks = HooksOf<T>();
+    EXPECT_FALSE(hooks.update);
+    EXPECT_FALSE(hooks.lateUpdate);
+    EXPECT_FALSE(hooks.fixedUpdate);
+    EXPECT_FALSE(hooks.visibility);
+}
 
 class StartTest : public frame_test::FrameTest {
 protected:
@@ -158,6 +171,32 @@
     EXPECT_EQ(services.ads.loadRequests(), 1);
 }
 
+TEST_F(StartTest, StartUpComponentsHaveNoPerFrameHooks) {
+    ExpectNoFrameHooks<StartSceneSetting>("StartSceneSetting");
+    ExpectNoFrameHooks<AnalyticsHost>("AnalyticsHost");
+    ExpectNoFrameHooks<SecondaryAnalyticsHost>("SecondaryAnalyticsHost");
+    ExpectNoFrameHooks<HiddenOnAndroid>("HiddenOnAndroid");
+    ExpectNoFrameHooks<HiddenOniOS>("HiddenOniOS");
+}
+
+TEST_F(StartTest, PromisedSequencesFitWithoutGrowingTheTweenPool) {
+    BuildScene();
+    auto* tweens = engine->GetSystem<TweenSystem>();
+    ASSERT_NE(tweens, nullptr);
+    const int capacity = tweens->capacity();
+    // Start-up may have tweens of its own running, so the count is compared with this one.
+    const int active = tweens->ActiveCount();
+    // Outgrowing the pool logs a warning, which the capture would hold.
+    frame_test::LogCapture log;
+    for (int i = 0; i < StartSceneSetting::kSequenceCapacity; ++i) {
+        [[maybe_unused]] auto sequence = tweens->NewSequence();
+    }
+    // Shows that the sequences are all alive at once and really take up room.
+    EXPECT_EQ(tweens->ActiveCount(), active + StartSceneSetting::kSequenceCapacity);
+    EXPECT_EQ(tweens->capacity(), capacity);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(StartTest, AutoMiningSwitchIsRestoredAQuarterSecondIn) {
     BuildScene();
     // At 60 frames a second the quarter second falls exactly on frame 15. The test looks at frames
@@ -168,6 +207,10 @@
     EXPECT_EQ(g_checks, 1);
     // Two more seconds, to show that the check runs once and does not repeat.
     StepFrames(120);
+    // Nor is a later call still waiting in the scheduler, which two seconds could not show.
+    auto* start = scene().FindObjectOfType<StartSceneSetting>(true);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->IsInvoking());
     EXPECT_EQ(g_checks, 1);
 }
 
@@ -183,6 +226,12 @@
         EXPECT_EQ(services.social.activations(), 1 + i);
         engine->SetApplicationPaused(false);
         EXPECT_EQ(services.social.activations(), 2 + i);
+        // The expensive steps belong to start-up alone: a resume neither initialises advertising
+        // again nor makes a second host.
+        EXPECT_EQ(services.ads.initializeCalls(), 1);
+        EXPECT_EQ(Count(AnalyticsHost::kObjectName), 1u);
+        EXPECT_EQ(Count(SecondaryAnalyticsHost::kObjectName), 1u);
+        EXPECT_EQ(Count(UpdateManager::kName), 1u);
     }
     EXPECT_EQ(services.social.initCalls(), 1);
 }
@@ -264,6 +313,8 @@
         // Holds for all three platforms, the iPhone included: HiddenOniOS does not deactivate its
         // object.
         EXPECT_TRUE(ios->activeSelf());
+        // These two objects are the whole scene, and neither asks for a call every frame.
+        EXPECT_EQ(engine->updateCount(), 0u);
     }
 }
 
